Beginning a recording run waits until the files of all ended runs are written out, even when the new run goes to a different file. A slow disk therefore holds up the caller, although endRunInBackground() exists to avoid that. A new run should wait for ended runs on its own file, and otherwise only when more than four ended files are parked. Changing the file name before the first record must stay safe. When several ended files fail, collectClosedFiles() and waitForClosedFiles() should return one error per call and keep the others for later calls, instead of dropping them.

The problem starts in beginRun(). Its first statement calls waitForClosedFiles(), which calls close() on every file in m_closing and then clears the list. According to the contract of RecordFile, close() waits for the writer thread, and the writer has to write and sync the remaining lines first. So endRunInBackground() returns at once, but the next beginRun() pays for the whole wait that was just avoided.

The wait has a good reason, which the comment gives: the lines of an ended run must be in the file before the new run's header. beginRun() also reads the file size for m_runStartFileBytes, and that size is wrong if an earlier writer is still appending. Both reasons apply only to a parked file that is the same file as the one the new run will write. A parked file under another name has no order to keep with the new run.

Take a run on a.csv that ends in the background while its last sync needs three seconds, followed by a run on b.csv. Today beginRun() blocks for about those three seconds, although nothing in b.csv depends on a.csv. With the new rule, a.csv stays in m_closing, its writer carries on, and beginRun() goes straight to checkTarget(). If the second run is on a.csv again, it waits as it does today and closes that file.

The recording page ends its runs with endRunInBackground() and calls beginRun() itself, so this wait probably falls on the user-interface thread. The command-line tool calls collectClosedFiles() and waitForClosedFiles(), so those two functions have to stay usable in the way they are called now.

The main decision is how to tell that two names mean the same file. Comparing the strings is not enough: a relative and an absolute name, a symbolic link or a hard link can all lead to the same file. std::filesystem::equivalent compares the files themselves, and QFileInfo, which beginRun() already uses, can supply the paths. I prefer that to canonical path strings because those would miss hard links.

Missing files need a definite answer. If the new run's file does not exist, no parked file can be that file, so there is nothing to wait for; this is also the usual case when each run gets a fresh name. If the parked file's own name no longer exists, the file may have been renamed to the new run's name, so I treat the two as the same and wait. I do the same when the comparison reports an error. The worst result of guessing wrong in that direction is an unneeded wait, while the other direction could put the new header in front of old lines.

Dropping the general wait also drops a bound that it gave implicitly. Today m_closing is emptied at every beginRun(), so it cannot build up from run to run. If runs on ever new names could pile up on a stuck disk, each would keep a file and a writer. I therefore keep at most the newest four parked files beside a new run and finish older ones first. With five parked files and a sixth name, beginRun() waits for the oldest file only. Four is a judgement: enough to ride out a slow sync across several quick restarts, and still a small number of open files.

The file name is a second trap. writeRecord() creates the RecordFile from m_options.fileName at the first record, not in beginRun(), so the options may have changed in between. Today that is harmless, because every parked file is already closed by then. With a selective wait, a run begun for b.csv and switched to a.csv before its first record could append while an ended run still writes a.csv. The same check therefore has to run once more just before the RecordFile is created. In the ordinary case it finds no parked file on that name and costs only a few file status queries, once per opened file.

Errors need care as well, because several parked files can now fail before anyone collects them. The present collectClosedFiles() takes m_closingError first, then closes every finished file, and the condition `error && !first` discards any later error. Even now, if m_closingError holds the error of a.csv and a parked b.csv has also failed, the call returns the error for a.csv, closes b.csv and forgets its failure. The next call returns nothing.

In the new version, the same call returns the error for a.csv and puts the error for b.csv into m_closingError, which the exchange at the top has just emptied. The next call returns the error for b.csv. If a third finished file has failed too, the loop has already stopped, so that file is still in m_closing and is closed by a later call. Finished files without an error that come before that point are closed in the same pass, as before.

I considered adding up linesNotWritten over all failures into one FileError. That would attach the losses of one file to the name and reason of another, which misleads the person reading the message. Returning one error per call keeps each FileError true, and it suits callers that already handle a single optional value per call.

The wait before a new run has the same single place for an error. When m_closingError is free, the file is closed and its error, if any, goes there. When it is already occupied, I only wait for the writer and leave the file parked. Its lines are out by then, which is what the new header needs, and collectClosedFiles() can close it later and report what happened. Closing it on the spot would force me to drop one of the two errors.

waitForClosedFiles() can then be expressed as waitForClosingWriters() followed by collectClosedFiles(). Once all writers are done, every parked file counts as finished, so the collection skips none for being busy. With no failure or a single one, it closes the whole list and returns the same result as today. With two or more failures it still returns the first error, and further calls hand out the rest. A caller that wants each of them has to call again; whether the tool's final call should do so still has to be checked there.

Tests should use a sync function that blocks until released. One case parks a.csv, begins a run on b.csv and expects beginRun() to return while closingFiles() is still true. Another begins again on a.csv, also through a symbolic link, and expects the old lines before the new header and a fileBytes() that includes them. Further cases should cover a name switched back to a.csv before the first record, a fifth parked file that makes beginRun() wait, and two failed files whose errors come back from two successive collectClosedFiles() calls.

@@ -3,14 +3,24 @@
  * for a record, a line is built with buildRecordLine and appended to a RecordFile that is opened
  * at the run's first record. beginRun arms the header and resets the run's counters. endRun closes
  * the file at once, while endRunInBackground parks it in m_closing, where collectClosedFiles or
- * waitForClosedFiles close it later. Any append or flush error goes through failRun, which drops
- * the file and ends the run; showTick counts display ticks from the last record.
+ * waitForClosedFiles close it later. A new run waits only for the parked files it has to follow:
+ * those on the file it writes itself, and those older than the newest kMaxClosingFiles. The errors
+ * of parked files are handed out one per call, so that none replaces another. Any append or flush
+ * error goes through failRun, which drops the file and ends the run; showTick counts display ticks
+ * from the last record.
  */
 #include "Recorder.h"
 
 #include <QFileInfo>
 
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace qmx::recording {
 
@@ -18,6 +28,57 @@
 QDateTime localNow()
 {
     return QDateTime::currentDateTime();
+}
+
+using ClosingFiles = std::vector<std::unique_ptr<RecordFile>>;
+
+// Files of ended runs that may still be written out beside a new run. Each one keeps a file open
+// and may keep a writer thread, so runs on ever new names must not pile them up on a stuck disk.
+constexpr std::ptrdiff_t kMaxClosingFiles = 4;
+
+// Whether the file of an ended run is, or may be, the file `target` names. The files themselves
+// are compared, not the names: a relative name, a symbolic link and a hard link all count.
+bool mayBeSameFile(const QFileInfo& target, const QString& endedName)
+{
+    if (!target.exists()) {
+        // The new run will create its file, so no ended run can be writing it.
+        return false;
+    }
+    const QFileInfo ended(endedName);
+    if (!ended.exists()) {
+        // The file was opened under this name and has lost it; it may have been renamed to the
+        // target.
+        return true;
+    }
+    std::error_code failure;
+    const bool same =
+        std::filesystem::equivalent(target.filesystemFilePath(), ended.filesystemFilePath(), failure);
+    // Without an answer the caller waits: that costs time, while a wrong "no" could mix up lines.
+    return failure || same;
+}
+
+// Waits for the writers of the files in `closing` that a run on `fileName` has to follow, and
+// closes those files. The other files stay in the list, their writers still at work.
+// `keptError` takes the first error met. While it is occupied, a file is waited for but stays in
+// the list, so that its own error can still be collected later.
+void finishFilesBeforeRun(ClosingFiles& closing, const QString& fileName, std::optional<FileError>& keptError)
+{
+    const QFileInfo target(fileName);
+    for (auto it = closing.begin(); it != closing.end();) {
+        // The list is in the order in which the runs ended, so the oldest files come first.
+        const bool beyondLimit = std::distance(it, closing.end()) > kMaxClosingFiles;
+        if (!beyondLimit && !mayBeSameFile(target, (*it)->fileName())) {
+            ++it;
+            continue;
+        }
+        (*it)->waitUntilCloseFinished();
+        if (keptError) {
+            ++it;
+            continue;
+        }
+        keptError = (*it)->close();
+        it = closing.erase(it);
+    }
 }
 } // namespace
 
@@ -38,12 +99,10 @@
 
 std::optional<FileError> Recorder::beginRun()
 {
-    // The lines of an ended run go to the file before the new run's header.
-    if (auto error = waitForClosedFiles(); error && !m_closingError) {
-        // The error of those files is kept for the next collectClosedFiles(); an error already
-        // waiting there is kept instead.
-        m_closingError = std::move(error);
-    }
+    // The lines of an ended run on the same file go to it before the new run's header. Files of
+    // other names are left to their writers, so a slow disk does not hold up the new run for them.
+    // An error met here is kept for the next collectClosedFiles().
+    finishFilesBeforeRun(m_closing, m_options.fileName, m_closingError);
     if (auto refused = RecordFile::checkTarget(m_options.fileName, m_options.followSymlinks)) {
         m_running = false;
         m_headerPending = false;
@@ -55,7 +114,8 @@
     m_runBytes = 0;
     const QFileInfo file(m_options.fileName);
     // Read once here so that fileBytes() can add runBytes() without asking the disk again; a
-    // missing file counts as 0 bytes.
+    // missing file counts as 0 bytes. The writers of ended runs on this file are done by now, so
+    // their lines are part of the size.
     m_runStartFileBytes = file.isFile() ? file.size() : 0;
     return std::nullopt;
 }
@@ -79,7 +139,8 @@
     if (m_file) {
         m_file->closeInBackground();
         // The file stays owned here until its writer is done; m_file is left empty, so the next
-        // run's first record opens a new RecordFile.
+        // run's first record opens a new RecordFile. That run waits for this file only when it
+        // writes the same one, or when more than kMaxClosingFiles are parked here.
         m_closing.push_back(std::move(m_file));
     }
 }
@@ -92,11 +153,20 @@
             ++it;
             continue;
         }
-        if (auto error = (*it)->close(); error && !first) {
+        // Files whose writer is still busy were skipped above and remain for a later call.
+        std::optional<FileError> error = (*it)->close();
+        it = m_closing.erase(it);
+        if (!error) {
+            continue;
+        }
+        if (!first) {
             first = std::move(error);
-        }
-        // Files whose writer is still busy were skipped above and remain for a later call.
-        it = m_closing.erase(it);
+            continue;
+        }
+        // A second error waits for the next call. There is room for one only, so the files after
+        // this one stay in the list, where their errors are safe until they are closed.
+        m_closingError = std::move(error);
+        break;
     }
     return first;
 }
@@ -110,14 +180,10 @@
 
 std::optional<FileError> Recorder::waitForClosedFiles()
 {
-    std::optional<FileError> first = std::exchange(m_closingError, std::nullopt);
-    for (auto& file : m_closing) {
-        if (auto error = file->close(); error && !first) {
-            first = std::move(error);
-        }
-    }
-    m_closing.clear();
-    return first;
+    // With every writer done, no file is skipped as busy below. When more than one file has
+    // failed, further calls return the other errors.
+    waitForClosingWriters();
+    return collectClosedFiles();
 }
 
 FrameOutcome Recorder::recordMeasurement(const link::Measurement& m)
@@ -156,6 +222,10 @@
     values.decimals = m_decimals ? m_decimals() : 0;
     const QByteArray line = buildRecordLine(m_options.columns, values, withHeader, m_locale);
     if (!m_file) {
+        // The name may have changed since beginRun(), to a file that an ended run is still
+        // writing; its lines go first here too. With the name unchanged there is normally nothing
+        // left to wait for.
+        finishFilesBeforeRun(m_closing, m_options.fileName, m_closingError);
         m_file = std::make_unique<RecordFile>(m_options.fileName, m_options.followSymlinks, m_sync);
     }
     if (auto error = m_file->append(line)) {
